The window link tests mostly follow a window through a single connection. A session in which the user disconnects and connects again, perhaps on another port or to a module with other firmware, is hardly covered, so leftovers of the first connection could go unnoticed.

Please cover the second connection. The version and the CAN warning should follow the new module, and frequency polls should stop while disconnected and then resume. The port chosen in between should be the one opened. Connecting should also work again after an unanswered disconnect, an echoing line and a failed opening. Existing checks must stay.

The tests around these places stop at the moment the link first reaches a state. `warning_follows_the_version` connects once with `2c 01` and checks the text `03.00` and the shown warning. The unanswered disconnect stops at the box that reports it, and the failed opening stops once the menus are back to `connect COMs` and the guard timer has stopped. None of these three goes on to what the user does next, which is to press the connect item again.

That next step is where state tends to leak. The link keeps a good deal between ticks: a pending command, the poll countdown, a flag saying that the next mode reply ends the connection, and the last version. Any of these that survives a disconnect does no harm until the next handshake, and a test that stops at the disconnect passes either way. The link's own description says that opening the port starts a clean exchange, so the expectation is already stated and only needs holding to.

The first thing I need is a short way to disconnect in good order. The rig already carries a window through the handshake, but it has no counterpart for the way back. I add `disconnect()` beside it: it triggers `Main_menu_discon`, runs one tick so that the request goes out, and answers with `10 28 00`. With the four ticks of `answer`, that makes five ticks in all. It has one precondition, which its comment states: no poll may be waiting for its reply, because the scripted answer would then meet the wrong request.

I considered calling `Status_no_connect` on the link directly, which would be shorter. It would bypass the menu item and the closing exchange, though, and those are what the user goes through. Building a second window on the same port would be no better, since a fresh window has no leftovers to find. The same window has to connect twice.

For the version I turn the existing test into a table with two modules per row. The word comes low byte first, so `2c 01` is 0x012C, or 300, shown as `03.00` with the warning, because bit 0 is clear. `2d 01` is 301, shown as `03.01` without it. Under the present lines only the first of these is tried here, on a fresh window. Under the new ones the row "second with CAN" connects with `2c 01`, makes exactly the two checks that stand there today, disconnects, connects with `2d 01`, and expects `03.01` and a hidden label.

The table needs both directions. A window that can show the warning but never takes it back would pass a row going from 301 to 300, and one that never brings it out again would pass the opposite row. I also want the number tested apart from the warning, so two rows keep bit 0 the same while the version changes: `2d 01` to `91 01`, which is 0x0191 or 401, and `2c 01` to `90 01`, which is 400. In those rows the text has to move to `04.01` or `04.00` while the label keeps its state.

What the version field shows between the two connections is a separate question. Nothing in these lines settles whether the old number stays there or is blanked, so I check nothing at that point. The same goes for the frequency field while disconnected.

For the polls, I take one reply of `e8 03`, which is 1000 and is shown as `01000`, then disconnect and clear the record of what was sent. After that 120 ticks run, which is more than two poll intervals of 51, and the port must have been sent nothing. The second connection then answers its poll with `d2 04`, which is 0x04D2 or 1234, and both the field and `rig.settings.Freq` must hold the new value. Choosing a different number matters, because a repeated 1000 could not be told from a stale one.

`tick_to_poll_answered` loops until the lamp lights, and it has no limit of its own. If the second connection failed, the test would hang rather than fail. I therefore compare the menus with `discon control` just before that call, so a broken reconnect ends in a readable failure.

The port choice gets a test of its own. It connects on `COM1`, disconnects, picks COM2 and connects again, expecting `opened` to grow from `COM1` to `COM1`, `COM2`. Right after the pick it also checks that `opened` has not changed, since choosing a port should not open it. The count of closes has to be 1 both after the disconnect and after the second connection, which shows that the first port was closed exactly once and that the new one is still open. An orderly disconnect should bring up no box, and since the link's boxes come from the event loop, the test runs one turn of it before looking.

The three abnormal endings are extended where they stand, because each already leaves the window in the state I want to start from. After the unanswered disconnect, the risk is a leftover wish to disconnect: the handshake's first reply is again `10 28 00`, the same bytes that complete a disconnect. If that wish survived, the menus would fall back to `connect COMs` instead of reaching `discon control`. There I also check that the count of boxes is still one.

In the table of unfit replies, only the rows whose expected menus are `connect COMs` have lost their connection, so the reconnect is guarded by that value. It sits after the last comparison of boxes and files, so the existing comparisons see the same sequence as before. After the failed opening I clear `fail_open` and connect once more. `opened` then holds `COM1` twice, because the scripted port also records the names of openings that failed.

In these three I check the menus and not the version or the lamp. How the poll countdown stands after a long unanswered wait or 300 ticks on a closed port is a detail of the engine, and these cases should not depend on it. The claim they make is simply that the way back to a connection is open.

One detail of the macros needs care. `QCOMPARE` splits its arguments at commas, and braces do not protect them, so a `QStringList` of two names has to stand in parentheses. No new include is needed, since the new code uses the rig, the scripted port and Qt Test in the ways the tests around it already do.

@@ -73,6 +73,15 @@
         answer("10 20 00");
         answer("40 80 00");
         answer(QByteArray("44 80 28 02 ").append(version).constData());
+    }
+    // Takes a connected window through an answered request to disconnect, after which it can
+    // connect() again. No poll may be waiting for its reply, or the answer here would meet the
+    // wrong request. This uses 1 + 4 = 5 ticks.
+    void disconnect()
+    {
+        main.Main_menu_discon->trigger();
+        tick();
+        answer("10 28 00");
     }
     // Ticks up to the next poll and answers it.
     void tick_to_poll_answered(const char *reply)
@@ -141,13 +150,39 @@
         QVERIFY(boxes.boxes.empty());
     }
 
+    // Two modules one after the other on the same window: the version and the
+    // warning are those of the module connected last.
+    void warning_follows_the_version_data()
+    {
+        QTest::addColumn<QString>("first"); // version word of the first module, low byte first
+        QTest::addColumn<QString>("first_shown");
+        QTest::addColumn<bool>("first_warned");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("second_shown");
+        QTest::addColumn<bool>("second_warned");
+        // 2c 01 is 0x012C = 300, an even number, hence the clear bit 0: no CAN. 2d 01 is 301.
+        QTest::newRow("second with CAN") << "2c 01" << "03.00" << true << "2d 01" << "03.01" << false;
+        QTest::newRow("second without CAN") << "2d 01" << "03.01" << false << "2c 01" << "03.00" << true;
+        // 0x0191 = 401 and 0x0190 = 400: the number changes and the warning stays as it was.
+        QTest::newRow("both with CAN") << "2d 01" << "03.01" << false << "91 01" << "04.01" << false;
+        QTest::newRow("both without CAN") << "2c 01" << "03.00" << true << "90 01" << "04.00" << true;
+    }
     void warning_follows_the_version()
     {
-        Rig rig;
-        // 2c 01 is 0x012C = 300, an even number, hence the clear bit 0.
-        rig.connect("2c 01"); // 3.00: bit 0 clear, no CAN
-        QCOMPARE(rig.main.MaskEdit_Version->text(), QStringLiteral("03.00"));
-        QVERIFY(!rig.main.Label_CAN2_0B->isHidden());
+        QFETCH(QString, first);
+        QFETCH(QString, first_shown);
+        QFETCH(bool, first_warned);
+        QFETCH(QString, second);
+        QFETCH(QString, second_shown);
+        QFETCH(bool, second_warned);
+        Rig rig;
+        rig.connect(first.toLatin1().constData());
+        QCOMPARE(rig.main.MaskEdit_Version->text(), first_shown);
+        QCOMPARE(rig.main.Label_CAN2_0B->isHidden(), !first_warned);
+        rig.disconnect();
+        rig.connect(second.toLatin1().constData());
+        QCOMPARE(rig.main.MaskEdit_Version->text(), second_shown);
+        QCOMPARE(rig.main.Label_CAN2_0B->isHidden(), !second_warned);
     }
 
     void lamp_and_frequency_follow_the_poll()
@@ -170,6 +205,26 @@
         // reach the settings record given to the window.
         QCOMPARE(rig.main.MaskEdit_Freq_out->text(), QStringLiteral("01000"));
         QCOMPARE(rig.settings.Freq, 1000u);
+    }
+
+    void polls_stop_and_resume_with_the_connection()
+    {
+        Rig rig;
+        rig.connect();
+        rig.tick_to_poll_answered("44 80 1d 02 e8 03"); // 1000
+        QCOMPARE(rig.main.MaskEdit_Freq_out->text(), QStringLiteral("01000"));
+        rig.disconnect();
+        rig.port.clear_sent();
+        // More than two poll intervals of 51 ticks.
+        rig.tick(120);
+        QCOMPARE(rig.port.sent(), QStringList());
+        QVERIFY(rig.main.Image_flash->isHidden());
+        rig.connect();
+        // Checked first, because waiting for a poll would never end without a connection.
+        QCOMPARE(rig.menus(), QStringLiteral("discon control"));
+        rig.tick_to_poll_answered("44 80 1d 02 d2 04"); // 1234
+        QCOMPARE(rig.main.MaskEdit_Freq_out->text(), QStringLiteral("01234"));
+        QCOMPARE(rig.settings.Freq, 1234u);
     }
 
     void reading_the_settings_fills_the_window()
@@ -341,6 +396,11 @@
         // already been dealt with.
         QCoreApplication::processEvents();
         QCOMPARE(answered.texts(), boxes);
+        // A connection that the reply has ended can be made again.
+        if (menus == u"connect COMs") {
+            rig.connect();
+            QCOMPARE(rig.menus(), QStringLiteral("discon control"));
+        }
     }
 
     // The window stays usable while «Загрузить настройки в модуль?» is open:
@@ -427,6 +487,11 @@
         QTRY_COMPARE(boxes.boxes.size(), std::size_t{1});
         QCOMPARE(boxes.boxes[0].text, QStringLiteral("Нет ответа от модуля UX40"));
         QCOMPARE(boxes.boxes[0].caption, QStringLiteral("Ошибка связи"));
+        // The unanswered request must not outlive its connection: the first reply of the next
+        // handshake has the same bytes as the reply that completes a disconnect.
+        rig.connect();
+        QCOMPARE(rig.menus(), QStringLiteral("discon control"));
+        QCOMPARE(boxes.boxes.size(), std::size_t{1});
     }
 
     // The window is disabled and enabled again in several ways; the menus
@@ -566,6 +631,25 @@
         QCOMPARE(rig.menus(), QStringLiteral("connect COMs"));
     }
 
+    void second_connection_opens_the_port_chosen_in_between()
+    {
+        Answered_boxes boxes;
+        Rig rig;
+        rig.connect();
+        rig.disconnect();
+        QCOMPARE(rig.menus(), QStringLiteral("connect COMs"));
+        QCOMPARE(rig.port.closes, 1);
+        rig.main.Menu_sel_COM2->trigger();
+        // The choice alone opens nothing.
+        QCOMPARE(rig.port.opened, QStringList{"COM1"});
+        rig.connect();
+        QCOMPARE(rig.port.opened, (QStringList{"COM1", "COM2"}));
+        QCOMPARE(rig.menus(), QStringLiteral("discon control"));
+        QCOMPARE(rig.port.closes, 1);
+        QCoreApplication::processEvents(); // a box of the link would open from the event loop
+        QVERIFY(boxes.boxes.empty());
+    }
+
     void failed_opening_recovers_when_the_guard_fires()
     {
         Answered_boxes boxes;
@@ -584,6 +668,12 @@
         // the real guard timer, 2000 ms
         QTRY_COMPARE_WITH_TIMEOUT(rig.menus(), QStringLiteral("connect COMs"), 10000);
         QVERIFY(!rig.main.Timer_TimeOut->isActive());
+        // With the device back, the same window connects; the port notes the failed opening too.
+        rig.port.fail_open.clear();
+        rig.connect();
+        QCOMPARE(rig.port.opened, (QStringList{"COM1", "COM1"}));
+        QCOMPARE(rig.menus(), QStringLiteral("discon control"));
+        QCOMPARE(boxes.boxes.size(), std::size_t{1});
     }
 
     void link_goes_on_behind_a_box_opened_by_the_tick()
